The pointer routing tests leave out several rules that the widget layer documents. No test moves an unpressed mouse over a widget, puts a primary pointer press and its release in one frame, or releases and presses again in one frame. No test puts one pointer handler inside another, and none checks the over-a-widget queries for a hovering mouse or for a plain panel. Please cover these cases, because on-screen controls and the check that keeps a swipe off the widgets rely on them. Every existing check must stay as it is.

The tests around these places drive the widget layer mostly with a pointer that is already pressed. The over-a-widget test starts with `ui.down({30, 930})` on the button and only then moves away. The handler test starts with `ui.down({160, 160})` on the knob and then drags. That covers a finger well, but a desktop mouse spends most of its time moving with nothing held, and the documented routing has its own rule for that.

`UiSystem.h` states the rules that are missing here. Enter and exit also go to the handler under a pointer that moves without being held, and a release ends the hover. A press and a release in one frame make a tap, while a release and a new press in one frame are handled in that order. The handler of a hit is the first enabled one on the object, or failing that the one on the nearest parent that has one. I take those sentences as the contract and expect nothing beyond them.

The reason the single-frame cases are missing is partly practical. The fixture's `down`, `move` and `up` each run a whole frame with one event in it, so a test cannot put two events in the same frame through them. The stick and fire test already solves this with a local `step` lambda that calls `beginFrame`, runs the feed and steps the world. A new test for single-frame taps would need the same three lines again.

Setting up a recording pad is repetitive too. The handler test makes a widget, adds an `Image` so that the pad can be hit, and then adds the `Pad`. The stick and fire test does the same twice. Three more tests with up to two pads each would multiply that block, so I want one helper that returns the `Pad`, and one helper that runs a frame with whatever a callable feeds to the `Input`.

I keep both helpers in this file's anonymous namespace and leave the shared fixture alone. `Pad` is defined here, so the pad helper cannot live anywhere else. The frame helper could fit in the fixture, but the need I can show is in this file, and a header shared by the widget tests should not change for it. The stick and fire test then uses the same frame helper, which leaves one way of feeding several events per frame in that test and the new ones.

The helper has to build the pad in the same order as today: the image first, then the `Pad`. `UiWorld::image` creates the laid-out widget and adds the `Image`, so calling it and adding a `Pad` to its object gives the same widget. The tests that used the object variable can reach it through `pad.object()`, both as the knob's parent and for the deactivation in the middle of a drag.

For hovering I use two pads side by side, one at {100, 100} and one at {300, 100}, each 100 by 100 pixels. Moving to {120, 120}, then to {130, 140}, then to {320, 120} should give the left pad "enter 120,120" and "exit 320,120", and the right pad "enter 320,120". The middle move stays on the left pad, so it must add neither a second enter nor a drag. I compare each pad's own list, because the contract does not say whether the exit of one pad comes before the enter of the other.

The same test then presses and releases at {320, 120}. The pad is already hovered, so the press should add "down 320,120" with no new enter before it, and the release should add up, click and exit. A frame with the mouse at rest should add nothing. A move to {330, 120} should then bring "enter 330,120", which shows that the release really ended the hover and that a mouse can start a new one.

For the single-frame tap, the frame feeds `pointerDown({120, 120})` followed by `pointerUp()`. With today's helpers the closest test is `ui.down` followed by `ui.up`, which takes two frames and so never reaches this case. The new test expects "down 120,120", "up 120,120" and "click 120,120". It then moves to {130, 130} and checks that the press events are unchanged, since a press left open would turn that move into a drag.

The reverse order needs a press from an earlier frame. After `ui.down({120, 120})`, one frame feeds `pointerUp()` and then `pointerDown({120, 120})`, and a final `ui.up()` closes the second press. The expected press events are down, up and click, twice. I keep the position the same on purpose: the `Input` holds one pointer position, so a new press elsewhere would raise the question of where the release is reported, and the contract does not answer it.

Enter and exit are awkward in these shared frames. A pointer that goes down and up in one frame is not held when the frame is routed, and the contract does not say whether such a tap produces an enter at all. Asserting the full list would pin down a detail of the implementation. I therefore give `Pad` a small `presses()` function that returns the events without enter and exit, and use it only where the hover events are not the subject. The hover test still compares complete lists.

For nested handlers, an inner pad sits at {50, 50} inside an outer pad at {100, 100}, so it starts at {150, 150} on the screen. A press at {160, 160}, a move to {120, 120} and a release should leave the inner pad with enter, down, exit, drag and up, and no click, because the release lands on the outer pad. The outer pad should see only "enter 120,120" and "exit 120,120". With the inner pad disabled, its image still takes the hit at {160, 160}, and the outer pad should get the whole tap.

The over-a-widget test needs two additions. A mouse moved to {20, 920} is over the button with nothing pressed, so `pointerOverWidget()` should be true while `pressBeganOverWidget()` stays false. These two queries are easy to confuse, and today's checks separate them in one direction only, when the press began on the button and the pointer has left it. I also add a plain image at {400, 0}, because the documentation says that a swipe that begins on a panel is not taken as a swipe. Pressing it after the press on empty screen makes both queries change from false to true, which is a stronger check than repeating a value that is already true.

The remaining risk is in the conversion of the stick and fire test, since a slip there could weaken it silently. Each frame keeps its events in the same order: the finger that lands on no widget, the frame that moves and lifts it, and the overlay that takes the input in the middle of a press. Both expected lists after it stay as they are, so a change in what is fed would very probably show up there. The callables receive the `Input` as a parameter, so the test needs no local `in`, and the overlay part reaches the input through `ui.world.input()`.

@@ -24,9 +24,30 @@
     void onPointerClick(Vec2 p) override { note("click", p); }
     void onPointerEnter(Vec2 p) override { note("enter", p); }
     void onPointerExit(Vec2 p) override { note("exit", p); }
+    // The events without enter and exit, where the hover is not the subject.
+    std::vector<std::string> presses() const {
+        std::vector<std::string> out = events;
+        std::erase_if(out, [](const std::string& e) {
+            return e.starts_with("enter") || e.starts_with("exit");
+        });
+        return out;
+    }
 };
 
 using Events = std::vector<std::string>;
+
+// A pad with an image of its own to take the pointer.
+Pad& padAt(UiWorld& ui, const char* name, Vec2 min, Vec2 size, Object* parent = nullptr) {
+    return ui.image(name, parent, at(min, size)).object().addComponent<Pad>();
+}
+
+// One frame with all that `feed` gives the input, for events that share a frame.
+template <class Feed>
+void frameOf(UiWorld& ui, Feed feed) {
+    ui.world.input().beginFrame();
+    feed(ui.world.input());
+    ui.world.step(kFrame);
+}
 
 }  // namespace
 
@@ -100,7 +121,11 @@
 TEST(PointerRouting, PointerOverWidgetTellsGameInputToLeaveThePress) {
     UiWorld ui;
     ui.button("Pause", nullptr, at({0, 900}, {60, 60}));
+    ui.image("Panel", nullptr, at({400, 0}, {100, 100}));
     EXPECT_FALSE(ui.ui().pointerOverWidget());
+    ui.move({20, 920});  // a mouse over the button, nothing pressed
+    EXPECT_TRUE(ui.ui().pointerOverWidget());
+    EXPECT_FALSE(ui.ui().pressBeganOverWidget()) << "a hover is no press";
     ui.down({30, 930});
     EXPECT_TRUE(ui.ui().pointerOverWidget());
     EXPECT_TRUE(ui.ui().pressBeganOverWidget());
@@ -111,15 +136,17 @@
     ui.down({300, 400});
     EXPECT_FALSE(ui.ui().pointerOverWidget());
     EXPECT_FALSE(ui.ui().pressBeganOverWidget());
+    ui.up();
+    ui.down({450, 50});
+    EXPECT_TRUE(ui.ui().pointerOverWidget()) << "a panel without a handler counts too";
+    EXPECT_TRUE(ui.ui().pressBeganOverWidget());
 }
 
 TEST(PointerRouting, HandlersGetEnterDownDragUpClickExit) {
     UiWorld ui;
-    Object& padObject = ui.widget("Pad", nullptr, at({100, 100}, {200, 200}));
-    padObject.addComponent<Image>();
-    Pad& pad = padObject.addComponent<Pad>();
+    Pad& pad = padAt(ui, "Pad", {100, 100}, {200, 200});
     // A child graphic without a handler passes its events up to the pad.
-    ui.image("Knob", &padObject, at({50, 50}, {20, 20}));
+    ui.image("Knob", &pad.object(), at({50, 50}, {20, 20}));
 
     ui.down({160, 160});  // on the knob
     ui.move({170, 180});
@@ -142,7 +169,7 @@
     EXPECT_TRUE(pad.events.empty());
     pad.setEnabled(true);
     ui.down({120, 120});
-    padObject.setActive(false);
+    pad.object().setActive(false);
     ui.move({130, 130});
     ui.up();
     EXPECT_EQ(pad.events, (Events{"enter 120,120", "down 120,120"}));
@@ -151,35 +178,25 @@
 // A stick held by the pointer and a fire button pressed by a second finger.
 TEST(PointerRouting, OtherFingersPressDragAndReleaseTheirOwnWidgets) {
     UiWorld ui;
-    Object& stickObject = ui.widget("Stick", nullptr, at({0, 0}, {200, 200}));
-    stickObject.addComponent<Image>();
-    Pad& stick = stickObject.addComponent<Pad>();
-    Object& fireObject = ui.widget("Fire", nullptr, at({300, 0}, {200, 200}));
-    fireObject.addComponent<Image>();
-    Pad& fire = fireObject.addComponent<Pad>();
-    Input& in = ui.world.input();
-    auto step = [&](auto feed) {
-        in.beginFrame();
-        feed();
-        ui.world.step(kFrame);
-    };
+    Pad& stick = padAt(ui, "Stick", {0, 0}, {200, 200});
+    Pad& fire = padAt(ui, "Fire", {300, 0}, {200, 200});
 
     ui.down({100, 100});
-    step([&] { in.touchDown(5, {400, 100}); });
-    step([&] {
+    frameOf(ui, [](Input& in) { in.touchDown(5, {400, 100}); });
+    frameOf(ui, [](Input& in) {
         in.pointerMove({150, 100});
         in.touchMove(5, {420, 110});
     });
-    step([&] { in.touchUp(5); });
-    step([&] { in.touchDown(6, {400, 600}); });  // on no widget: not followed
-    step([&] {
+    frameOf(ui, [](Input& in) { in.touchUp(5); });
+    frameOf(ui, [](Input& in) { in.touchDown(6, {400, 600}); });  // on no widget: not followed
+    frameOf(ui, [](Input& in) {
         in.touchMove(6, {400, 100});
         in.touchUp(6);
     });
-    step([&] { in.touchDown(7, {400, 100}); });
-    in.setTaken(true);  // an overlay takes the input mid-press
+    frameOf(ui, [](Input& in) { in.touchDown(7, {400, 100}); });
+    ui.world.input().setTaken(true);  // an overlay takes the input mid-press
     ui.frame();
-    in.setTaken(false);
+    ui.world.input().setTaken(false);
     ui.up();
 
     EXPECT_EQ(stick.events, (Events{"enter 100,100", "down 100,100", "drag 150,100", "up 150,100",
@@ -190,6 +207,73 @@
     EXPECT_TRUE(ui.ui().pressBeganOverWidget());
 }
 
+TEST(PointerRouting, AMouseHoversWithoutAPress) {
+    UiWorld ui;
+    Pad& left = padAt(ui, "Left", {100, 100}, {100, 100});
+    Pad& right = padAt(ui, "Right", {300, 100}, {100, 100});
+
+    ui.move({120, 120});
+    ui.move({130, 140});  // still on it: no second enter, and no drag
+    ui.move({320, 120});
+    EXPECT_EQ(left.events, (Events{"enter 120,120", "exit 320,120"}));
+    EXPECT_EQ(right.events, (Events{"enter 320,120"}));
+
+    ui.down({320, 120});  // hovered already: no new enter
+    ui.up();
+    ui.frame();  // at rest: nothing
+    EXPECT_EQ(right.events, (Events{"enter 320,120", "down 320,120", "up 320,120", "click 320,120",
+                                    "exit 320,120"}));
+    ui.move({330, 120});
+    EXPECT_EQ(right.events.back(), "enter 330,120") << "the release ended the hover before";
+}
+
+TEST(PointerRouting, TheNearestEnabledHandlerTakesThePress) {
+    UiWorld ui;
+    Pad& outer = padAt(ui, "Outer", {100, 100}, {200, 200});
+    Pad& inner = padAt(ui, "Inner", {50, 50}, {60, 60}, &outer.object());
+
+    ui.down({160, 160});
+    ui.move({120, 120});  // off the inner pad, onto the outer one
+    ui.up();
+    EXPECT_EQ(inner.events, (Events{"enter 160,160", "down 160,160", "exit 120,120",
+                                    "drag 120,120", "up 120,120"}));
+    EXPECT_EQ(outer.events, (Events{"enter 120,120", "exit 120,120"}))
+        << "the press stays with the pad it began on";
+
+    // A disabled handler leaves the press to the next one up.
+    inner.events.clear();
+    outer.events.clear();
+    inner.setEnabled(false);
+    ui.tap({160, 160});
+    EXPECT_TRUE(inner.events.empty());
+    EXPECT_EQ(outer.presses(), (Events{"down 160,160", "up 160,160", "click 160,160"}));
+}
+
+TEST(PointerRouting, APressAndAReleaseMayShareAFrame) {
+    UiWorld ui;
+    Pad& pad = padAt(ui, "Pad", {100, 100}, {200, 200});
+    const Events tap{"down 120,120", "up 120,120", "click 120,120"};
+
+    frameOf(ui, [](Input& in) {
+        in.pointerDown({120, 120});
+        in.pointerUp();
+    });
+    EXPECT_EQ(pad.presses(), tap);
+    ui.move({130, 130});
+    EXPECT_EQ(pad.presses(), tap) << "no press is left to drag";
+
+    // The other way round: the old press ends before the new one begins.
+    pad.events.clear();
+    ui.down({120, 120});
+    frameOf(ui, [](Input& in) {
+        in.pointerUp();
+        in.pointerDown({120, 120});
+    });
+    ui.up();
+    EXPECT_EQ(pad.presses(), (Events{"down 120,120", "up 120,120", "click 120,120", "down 120,120",
+                                     "up 120,120", "click 120,120"}));
+}
+
 TEST(PointerRouting, AMousePressOnAWidgetIsNoShot) {
     UiWorld ui;
     ui.button("Stick", nullptr, at({0, 0}, {200, 200}));
